Whoever runs vesk watch gets all the counters whenever any one of them changes. On a busy channel, a person or script that only cares about reconnects and refused messages has to pick them out of output that mostly reports traffic. Let the user name the wanted counters in the environment variable VESK_WATCH_COUNTERS, as a comma-separated list of their JSON keys. The selection should apply to the word output and the JSON output alike, with the channel state always kept. A name that matches no counter should be reported on stderr. With the variable unset or empty, the output stays as it is today.

Both renderings of the counters walk the whole FIELDS table. `inWords` appends one entry per field behind the channel state, and `inJson` sets one key per field behind `up`. The comment at the top of the file says that counters are printed only when their rendering differs from the last. Since each field is part of the rendering, a change in any one of them makes the whole set count as new.

That is the cause of the noise. `Counters` contains `sentPackets` and `receivedPackets`, which probably move with nearly every update on a busy channel. Someone who waits for a reconnect therefore gets a fresh line for ordinary traffic. Filtering the output afterwards with another tool does not help much, because the lines still arrive and still differ in fields that nobody asked for. If the selection happens before the rendering, the existing comparison suppresses the irrelevant updates without any new logic.

The natural place for such a choice would be a command-line option, but that means a new constructor parameter and work in the command as well. An environment variable keeps the feature within the rendering code and leaves the callers of `WatchPrinter` as they are. I match against the `json` member of each field instead of `words`, because the JSON keys contain no blanks: `skippedBytes` is easier to write in a list than `skipped bytes`. The keys are also what a script that reads the JSON form already knows.

Take a channel that is up, with `VESK_WATCH_COUNTERS=reconnects,refused`, while `skippedBytes` goes from 0 to 7 and both chosen counters stay at 0. Today the word list contains `skipped bytes 0` and then `skipped bytes 7`, so the two renderings differ. With the selection the list is `channel up`, `reconnects 0`, `refused 0` both times, so the second update has nothing to print. When `reconnects` becomes 1, the list changes and is printed. In JSON the object holds `up`, `reconnects` and `refused`, and the other keys are absent.

The list is only a filter, so it does not reorder anything. `selectFields` goes through FIELDS and keeps the entries whose key was named, which means that `refused,reconnects` gives the same output as `reconnects,refused`, and a repeated name has no effect. Empty entries are skipped, so a trailing comma is harmless, and blanks in front of a name are skipped too, since `"reconnects, refused"` is an easy thing to type. If no name remains, for instance because the variable is empty, the full table is used.

A misspelled name must not disappear silently, because the user would then wait for a counter that never shows up. I report each unknown name through `say`, which writes to stderr and escapes what a terminal would act on, so stdout stays clean for a script. I prefer this to throwing, since a typo in an optional setting is no reason to end the watch. If every name is unknown, the output is reduced to the channel state, and the messages on stderr explain why. The word list is still never empty, because the channel state is put in before the loop.

The selection is made once, in a function-local static that is initialised when the first counters are rendered. This way an unknown name is not reported again with each update. It also means that the message comes before a block of counters has been drawn, so it does not upset the later erasing of that block. The price is that changing the variable within a running process has no effect after that point.

A test should therefore set the variable for a child process, not inside a process that may have rendered counters already. It should pin down that two chosen keys appear in table order in words and in JSON, that a change in an unchosen counter prints nothing, and that an unknown name reaches stderr but not stdout. A run with the variable empty should give the same output as one without it.

@@ -1,13 +1,18 @@
 /*
  * Renders vesk watch output in one of three forms. Counters become a list of words, or one JSON
  * line, through the FIELDS table, and are printed only when that rendering differs from the last.
+ * VESK_WATCH_COUNTERS in the environment narrows them to those that it names.
  * On a terminal the counters form a block of lines at the bottom. Every other line first erases
  * that block with escape sequences, is then printed, and the block is drawn again below it.
  */
 #include "WatchPrinter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include <vesk/VeskProtocol.h>
 #include <vesk/hostkit/FrameText.h>
@@ -46,6 +51,40 @@
         {"evicted", "evicted", &Counters::evicted},
 };
 
+/** The JSON keys that VESK_WATCH_COUNTERS lists, with commas between them. */
+std::vector<std::string> chosenKeys() {
+    char const* const value = std::getenv("VESK_WATCH_COUNTERS");
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<std::string> keys;
+    for (std::string key; std::getline(list >> std::ws, key, ',');) {
+        if (!key.empty()) keys.push_back(key);
+    }
+    return keys;
+}
+
+/** The chosen entries of FIELDS, in its order; all of them where none is named. */
+std::vector<Field> selectFields() {
+    std::vector<std::string> const keys = chosenKeys();
+    if (keys.empty()) return std::vector<Field>(std::begin(FIELDS), std::end(FIELDS));
+    for (std::string const& key : keys) {
+        bool const isKnown = std::any_of(std::begin(FIELDS), std::end(FIELDS),
+                                         [&](Field const& field) { return key == field.json; });
+        if (!isKnown) say("VESK_WATCH_COUNTERS: unknown counter " + key);
+    }
+    std::vector<Field> selected;
+    std::copy_if(std::begin(FIELDS), std::end(FIELDS), std::back_inserter(selected),
+                 [&](Field const& field) {
+                     return std::find(keys.begin(), keys.end(), field.json) != keys.end();
+                 });
+    return selected;
+}
+
+std::vector<Field> const& shownFields() {
+    // Selected once, so that an unknown name is reported once and before any counters are drawn.
+    static std::vector<Field> const fields = selectFields();
+    return fields;
+}
+
 bool isDelay(Field const& field) {
     return field.value == &Counters::lastDelayMillis;
 }
@@ -53,7 +92,7 @@
 std::vector<std::string> inWords(Counters const& counters) {
     // The channel state always comes first, so the list is never empty.
     std::vector<std::string> words{counters.channelUp != 0 ? "channel up" : "channel down"};
-    for (Field const& field : FIELDS) {
+    for (Field const& field : shownFields()) {
         words.push_back(std::string(field.words) + ' ' +
                         (isDelay(field) ? delayText(counters.*field.value)
                                         : std::to_string(counters.*field.value)));
@@ -70,7 +109,7 @@
 
 std::string inJson(Counters const& counters) {
     Json numbers{{"up", counters.channelUp != 0}};
-    for (Field const& field : FIELDS) {
+    for (Field const& field : shownFields()) {
         uint64_t const value = counters.*field.value;
         numbers[field.json] =
                 isDelay(field) && value >= TIMEOUT_DELAY_MS ? Json(nullptr) : Json(value);
